Carved files should be able to have their extents on more than one disk. rvfile_set_disk promises that each extent added after it refers to the new disk. That promise fails for a file that stays open across the change. If the next extent starts at the offset where the file's last one ends, it is counted as part of the old disk's extent, and its bytes are later read from the wrong disk without any error. Such an extent should refer to the disk that is set when it is added. Carving a single disk must give the same blocks and sizes as today.

The disk being carved is held in carved_disk, and rvfile_set_disk replaces it at any time. A file takes its disk only when add_extent_to makes a new RVCommonDataBlock, because carved_disk is passed to the constructor there. When an extent is joined to the last block, carved_disk is not looked at. Both joining conditions compare only the end offset of the last block with disk_offset, so equal numbers are enough even if they belong to different disks.

This contradicts what callers are told: every extent added after rvfile_set_disk refers to the disk given to it. A block has one mpDisk and reads all its bytes through it. An extent that is joined to a block of the previous disk therefore reads from that disk, at an offset that is probably valid there. Nothing fails, and the file's size is right, but part of its contents is wrong. That is worse than a refused read, because no caller can notice it.

Take an extent of 512 bytes at 4096 added while disk A is set, then a switch to disk B and an extent of 512 bytes at 4608. Under the present lines 4096 + 512 equals 4608, so the fast path grows the first block. The file has one block at 4096 with size 1024 on disk A, and Size is 1024. Under the new lines the disks differ, so a second block is made. The file then has 512 bytes at 4096 on A and 512 bytes at 4608 on B, and Size is still 1024.

With the same two extents and no switch between them, the result has to stay as it is: one block at 4096 with size 1024. The disk comparison is true there, and the offset comparison is the same sum as before. A pass over one disk therefore makes the same blocks as today. The extra cost per extent is one pointer comparison on a block that is being read anyway.

The joining rule currently stands twice in add_extent_to, once for the remembered tail and once for the block found through dynamic_cast. Adding the disk to both conditions would work, but adding it only to the first would not: the extent would fall through to the second condition and be joined there after all. I prefer to state the rule once, in continues_extent, and to let last_extent answer which block is the last. The tail remains the shortcut that avoids the dynamic_cast in the usual case.

Merging the two paths must not change the sign handling by accident. The fast path requires mSize >= 0, while the second path has no such check, so a block with a negative size that fails the first test can still be joined by the second. The combined effect today is that only the unsigned sum decides. continues_extent uses exactly that sum and needs no sign check. The IsNonResident call can also go, since an RVCommonDataBlock always answers true to it.

Another way would be to fix a file's disk when it is opened and use that for all its extents. That would avoid mixed files, but it would break the promise of rvfile_set_disk in a different way, because extents added after the switch would still go to the old disk. Closing or refusing files at the switch would change what the carver sees. A separate block is the smallest answer, since the block list already holds extents at unrelated offsets and each block knows its own disk.

Disks are compared by address. Two RVDisk objects over the same record count as different, which gives two blocks where one would do, but both read the right bytes. A null disk follows the same rule: an extent added under a null disk is not continued by one added under a real disk, so the latter becomes readable instead of vanishing into a block without a disk. Going from A to B and back to A also works, because only the last block is considered and its disk is B at that point.

The tail needs a more careful description. It is a hint that may point to a block which no longer exists after a cut, so last_extent only compares it with the address of the list's last block and uses it when they are equal. Otherwise it asks the list. I say so at the member and also note at rvfile_set_disk that earlier extents keep their disk. Code that later merges adjacent blocks, such as MergeAdjacentBlocks, still has to be checked for whether it compares disks; I leave it alone here.

A test should add two adjacent extents with a switch between two disks of different contents. It should expect two blocks with the right mpDisk, a Size equal to the sum, and a read across the boundary that returns bytes from both disks. A second case should repeat the offsets on one disk and expect a single block. A third should cut away the last block, so that the tail is stale, and then add an extent that continues the remaining block. It should expect a join when the disk is the same and a new block when it is not.

@@ -11,11 +11,15 @@
 // are dropped while the pass still owns them alone.
 struct carved_model_file {
     RVFileDescriptor descriptor;
-    RVCommonDataBlock *tail = nullptr; // the last block as add_extent left it
+    // The last block as add_extent left it. A cut may have destroyed it since:
+    // it is only followed while it is still the last of DataBlocks.
+    RVCommonDataBlock *tail = nullptr;
 };
 
 namespace {
 
+// The disk that extents added now refer to. It may change while files are
+// open: each block keeps the disk it was made over.
 RVDisk *carved_disk = nullptr;
 
 carved_model_file *open_file(void * /*model*/, const char *name)
@@ -28,28 +32,38 @@
     return file;
 }
 
+// The last block of the file as a disk extent, null when there is none. The
+// block add_extent left is known to be one and needs no cast.
+RVCommonDataBlock *last_extent(const carved_model_file *file)
+{
+    const RVDataBlockList &blocks = file->descriptor.DataBlocks;
+    if (blocks.empty())
+        return nullptr;
+    RVFileDataBlock *last = blocks.back().get();
+    if (last == file->tail)
+        return file->tail;
+    return dynamic_cast<RVCommonDataBlock *>(last);
+}
+
+// Whether the byte at disk_offset of the disk being carved is the one right
+// behind block: on another disk the same offset is unrelated data.
+bool continues_extent(const RVCommonDataBlock &block, uint64_t disk_offset)
+{
+    return block.mpDisk == carved_disk &&
+           static_cast<uint64_t>(block.mOffset) + static_cast<uint64_t>(block.mSize) == disk_offset;
+}
+
 int add_extent_to(carved_model_file *file, uint64_t disk_offset, uint64_t size)
 {
     // Carving adds a file block by block: an extent that continues the last
-    // block grows it in place, as the descriptor would, without looking the
-    // block up again.
+    // block grows it in place. Any other gets a block of its own, also one at
+    // the next offset of another disk, as a block reads from one disk only.
     RVFileDescriptor *descriptor = &file->descriptor;
-    RVCommonDataBlock *tail = file->tail;
-    if (tail != nullptr && !descriptor->DataBlocks.empty() &&
-        descriptor->DataBlocks.back().get() == tail && tail->mSize >= 0 &&
-        static_cast<uint64_t>(tail->mOffset) + static_cast<uint64_t>(tail->mSize) == disk_offset) {
-        tail->mSize = static_cast<int64_t>(static_cast<uint64_t>(tail->mSize) + size);
-        descriptor->Size = static_cast<int64_t>(static_cast<uint64_t>(descriptor->Size) + size);
-        return 0;
-    }
-    // As RVFileDescriptor::AddDataBlock: joined to a last block it continues,
-    // else a block of its own.
     RVDataBlockList &blocks = descriptor->DataBlocks;
-    RVCommonDataBlock *last = blocks.empty() ? nullptr : dynamic_cast<RVCommonDataBlock *>(blocks.back().get());
+    RVCommonDataBlock *last = last_extent(file);
     descriptor->Size = static_cast<int64_t>(static_cast<uint64_t>(descriptor->Size) + size);
-    if (last != nullptr && last->IsNonResident() &&
-        static_cast<uint64_t>(last->mOffset) + static_cast<uint64_t>(last->GetSize()) == disk_offset) {
-        last->SetSize(static_cast<int64_t>(static_cast<uint64_t>(last->GetSize()) + size));
+    if (last != nullptr && continues_extent(*last, disk_offset)) {
+        last->mSize = static_cast<int64_t>(static_cast<uint64_t>(last->mSize) + size);
     } else {
         boost::shared_ptr<RVCommonDataBlock> block = RVItems::make_item<RVCommonDataBlock>(
             static_cast<int64_t>(disk_offset), static_cast<int64_t>(size), carved_disk);
@@ -148,6 +162,8 @@
 
 void rvfile_set_disk(RVDisk *disk)
 {
+    // Extents added before keep their disk: a file that is open across the
+    // change may have blocks on both.
     carved_disk = disk;
     rvfile_attach_model(&descriptor_ops, nullptr);
 }
